serializedAuthAppearanceWithModel converts the whole login page in one long body. The number, the login button, the checkbox, the terms and the privacy text follow one another there, and the "take it only if it is a number" test is written out again for almost every length. That makes it hard to see which rule belongs to which element, and easy to break one while changing another. Arrange the conversion by page element and state each rule in one place. Any model must still produce exactly the same record, including the values kept from an earlier conversion.

serializedAuthAppearanceWithModel fills the login page's record from a KQFCustomModel in a single body. It starts by creating or reusing appearanceAuth_, then goes through the number label, the login button, the button images, the checkbox, the list of terms and the privacy text, and it ends with the blocks and the tip text. Nothing except blank lines and comments marks where one element stops and the next begins.

The repeated part is easy to point at. The form "if number() yields something, store it in this field" appears eleven times: for the number's bottom margin, the button's two offsets, the checkbox's three offsets, the privacy side margins and the privacy text's two vertical positions. Each copy introduces its own v, b, l or r and dereferences it. The copies are correct, but the few places that really differ, such as the 12 point floor of the checkbox or the non-negative test on the button margins, are hard to pick out among them.

The second difficulty is branches that spell out cases which are really one case. The button margins have one branch for a two-entry array and another for a single entry, with the same acceptance test in both. The button images have a branch for exactly two images and another for three or more, and both set the disabled image. A person changing the rule has to notice both branches.

I want one step per page element, and a body of serializedAuthAppearanceWithModel that reads as the list of those steps. The steps can be free functions in an unnamed namespace that take the record and the model by reference. Private member functions would be the other obvious form, but they need declarations in the class, and none of the steps needs access to the object. The only member that a step needs is privacy_, and that can be passed in as an argument.

For the repeated test I add assignNumber, which takes a double field by reference and a Value. It writes the number if there is one, leaves the field alone otherwise, and returns whether it wrote. It sits on top of number(), so the conversion through float stays as it is: a model value of 0.1 still arrives as about 0.100000001. The return value matters in just one place, which is the checkbox.

In the checkbox step the bottom offset is used only when the model has no numeric top offset. Today that is an if with an else-if. With assignNumber it becomes "if the top offset was not assigned, assign the bottom one". A model with checkboxOffsetY 300 and checkboxOffsetY_B 50 stores 300 in checkboxOffsetY and does not touch checkboxOffsetY_B, before and after. With checkboxOffsetY null and checkboxOffsetY_B 50, the bottom offset becomes 50 in both versions, and checkboxOffsetY keeps whatever it held.

The button margins collapse to one branch because front() and back() of a one-entry array are the same element. For [24], l and r are both 24, so both sides become 24, which is what the single-entry branch gives today. For [20, 30] the sides are 20 and 30. For [20, -1] the test on r fails and neither side changes. An entry that is not a number makes its optional empty, so the pair is refused as a whole, as now. The condition still limits the array to one or two entries, so longer arrays remain ignored and front() is never called on an empty one.

The privacy margins must not be folded into the same helper, although they look alike. Each side there is judged alone, negative values pass, and a single entry sets the left side only. So [-5] gives privacyOriginXL -5 and leaves privacyOriginXR as it is, while the button would refuse the same array. I keep the rule separate: one or two entries assign the left side, and exactly two assign the right side. A pair such as ["x", 8] still changes only the right side.

The images can be written as thresholds. From two images on, the second is the disabled one, and from three on, the last is the highlighted one. With two images, images[1] is the same element that back() returns today. With four images the normal state gets the first, the disabled state the second and the highlighted state the fourth, so the third stays unused. An empty vector returns at once, and a missing one is skipped by the caller. Null images need no extra care, since those setters ignore them.

While splitting, I move privacyState, ignorePrivacyState and the checked and unchecked images into the checkbox step. They describe the box rather than the list of terms they are mixed with today. This changes the order of some assignments, but each of them writes its own member and none reads another, so the finished record is the same. The list of terms then has its own small step, which puts the carrier's terms first and the app's own after them.

Reuse of the record has to survive, because some fields depend on it. If one conversion sets loginBtnOffsetY to 200 and the next model has logBtnOffsetY null, the record still holds 200 afterwards. The member function therefore keeps creating appearanceAuth_ only when it is null, and the steps receive that same record. Starting from a fresh record would be tidier in one respect, but it would change results, and that is a separate decision. The number's offset point is the exception to keeping values: it continues to be written on every conversion, with kKQLengthNotSet for a missing coordinate.

Callers should see no difference. The client and the demo go through setConvertedModel with a model, and neither the name nor the signature of serializedAuthAppearanceWithModel changes. The new functions are local to this source file, so they cannot clash with anything in other files. No new include is needed either, because the steps use only types and containers that the code already works with.

The comments have to follow the code. The explanation of [24] now belongs with the pair rule, because one branch covers both. The description of the image order moves above the image step, and the remark that readers of the list depend on its order moves above the terms step. The comment on reuse stays in the member function, where the record is created, and I word it so that it covers the steps called below it. The overview at the top of the file gets a sentence on the new arrangement.

A test should pin the cases where the form of the code changes: button margins with zero, one, two and three entries and with a bad second entry, the same arrays for the privacy margins, and image vectors of one, two, three and four entries. It should also cover the checkbox offsets with both, either and neither given, and two conversions in a row on one configuration, to confirm that unset lengths keep their earlier values while the offset point is cleared. Each of these expectations already holds for the present code, so the same checks can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * model is converted, and the auth conversion puts the terms name at the head of the privacy list.
  * The auth and web records are made once and updated by later conversions, while the window record
  * is replaced each time. Loosely typed model values pass through small helpers that yield nothing
- * for a wrong type, which leaves the record's present value in place in most spots.
+ * for a wrong type, which leaves the record's present value in place in most spots. The auth
+ * conversion runs in steps, by page element: number, login button, checkbox, terms, privacy text.
  */
 #include "korvanet_client/ui/KQLoginCarrierConfiguration.h"
 
@@ -32,6 +33,14 @@
 // Anything but an array counts as 0 entries, so callers reach front() and back() only when there
 // is an element.
 std::size_t count(const Value& v) { return platform::isArray(v) ? v.size() : 0; }
+
+// Stores a number value's float value in `field` and answers true. For anything else `field` keeps
+// what it holds and the answer is false.
+bool assignNumber(double& field, const Value& v) {
+  const auto n = number(v);
+  if (n) field = *n;
+  return n.has_value();
+}
 
 }  // namespace
 
@@ -71,86 +80,85 @@
   serializeWebAppearanceWithModel(model);
 }
 
-void KQLoginCarrierConfiguration::serializedAuthAppearanceWithModel(const KQFCustomModel& m) {
-  // An existing record is reused: a field below that is assigned only under a condition keeps its
-  // value from an earlier conversion when the model gives nothing usable.
-  if (!appearanceAuth_) appearanceAuth_ = std::make_shared<KQAppearanceAuth>();
-  KQAppearanceAuth& a = *appearanceAuth_;
-
-  a.appLanguageType = m.appLanguageType;
-  a.backGroundImage = m.authPageBackgroundImage;
+// The steps of the auth conversion, one per page element.
+namespace {
+
+// The masked number: its text attributes and position.
+void convertNumberLabel(KQAppearanceAuth& a, const KQFCustomModel& m) {
   a.setPhoneNumberAttributes(m.numberTextAttributes);
-
-  if (auto v = number(m.numberOffsetY_B)) a.phoneNumberBottomMargin = *v;
+  assignNumber(a.phoneNumberBottomMargin, m.numberOffsetY_B);
   // Unlike the margin above, both coordinates are written every time; a missing one becomes
   // kKQLengthNotSet and so clears an earlier offset.
   a.phoneNumberOffsetPoint = ui::Point{number(m.numberOffsetX).value_or(kKQLengthNotSet),
                                        number(m.numberOffsetY).value_or(kKQLengthNotSet)};
-
-  if (auto v = number(m.logBtnOffsetY)) a.loginBtnOffsetY = *v;
-  if (auto v = number(m.logBtnOffsetY_B)) a.loginBtnBottomMargin = *v;
+}
+
+// The login button: its position, title and height.
+void convertLoginButton(KQAppearanceAuth& a, const KQFCustomModel& m) {
+  assignNumber(a.loginBtnOffsetY, m.logBtnOffsetY);
+  assignNumber(a.loginBtnBottomMargin, m.logBtnOffsetY_B);
 
   const Value& lr = m.logBtnOriginLR;
   // A pair is taken whole or not at all: [20, 30] sets left 20 and right 30, [20, -1] changes
-  // neither. Arrays of three or more entries are ignored.
-  if (count(lr) == 2) {
-    auto l = number(lr.front()), r = number(lr.back());
+  // neither. A single entry is both front and back, so [24] gives 24 left and right. Arrays of
+  // three or more entries are ignored.
+  if (count(lr) == 1 || count(lr) == 2) {
+    const auto l = number(lr.front()), r = number(lr.back());
     if (l && r && *l >= 0 && *r >= 0) {
       a.loginBtnOriginXL = *l;
       a.loginBtnOriginXR = *r;
     }
-  } else if (count(lr) == 1) {
-    // A single entry serves both sides, so [24] gives 24 left and right.
-    if (auto both = number(lr.front()); both && *both >= 0) a.loginBtnOriginXL = a.loginBtnOriginXR = *both;
   }
 
   a.setLoginBtnText(m.logBtnText);
   // 40 is the least height: 36 becomes 40, 52 stays.
   a.loginBtnHeight = m.logBtnHeight > 40 ? m.logBtnHeight : 40;
-
-  // The order is normal, disabled, highlighted. One image sets only the normal state, two add the
-  // disabled one, and from three on the last is the highlighted one, so of four images the third
-  // goes unused.
-  if (m.logBtnImgs && !m.logBtnImgs->empty()) {
-    const auto& images = *m.logBtnImgs;
-    a.setLoginBtnNormalImg(images.front());
-    if (images.size() == 2) a.setLoginBtnDisabledImg(images.back());
-    if (images.size() >= 3) {
-      a.setLoginBtnDisabledImg(images[1]);
-      a.setLoginBtnHighlightedImg(images.back());
-    }
-  }
+}
+
+// The order is normal, disabled, highlighted. One image sets only the normal state, two add the
+// disabled one, and from three on the last is the highlighted one, so of four images the third
+// goes unused.
+void convertLoginButtonImages(KQAppearanceAuth& a, const std::vector<ui::ImagePtr>& images) {
+  if (images.empty()) return;
+  a.setLoginBtnNormalImg(images.front());
+  if (images.size() >= 2) a.setLoginBtnDisabledImg(images[1]);
+  if (images.size() >= 3) a.setLoginBtnHighlightedImg(images.back());
+}
+
+// The checkbox: its state, images, size and position.
+void convertCheckbox(KQAppearanceAuth& a, const KQFCustomModel& m) {
+  a.privacyState = m.privacyState;
+  a.ignorePrivacyState = m.ignorePrivacyState;
+  a.setPrivacyCheckedImg(m.checkedImg);
+  a.setPrivacyUncheckedImg(m.uncheckedImg);
 
   // A side below 12 is dropped, not raised to 12.
   if (auto v = number(m.checkboxWH); v && *v >= 12) a.checkBoxSideLength = *v;
-  if (auto v = number(m.checkboxOffsetX)) a.checkboxOffsetX = *v;
-  if (auto v = number(m.checkboxOffsetY)) {
-    // The bottom offset counts only when the model has no numeric top offset; with both given, the
-    // top one wins.
-    a.checkboxOffsetY = *v;
-  } else if (auto b = number(m.checkboxOffsetY_B)) {
-    a.checkboxOffsetY_B = *b;
+  assignNumber(a.checkboxOffsetX, m.checkboxOffsetX);
+  // The bottom offset counts only when the model has no numeric top offset; with both given, the
+  // top one wins.
+  if (!assignNumber(a.checkboxOffsetY, m.checkboxOffsetY)) {
+    assignNumber(a.checkboxOffsetY_B, m.checkboxOffsetY_B);
   }
-
-  // The carrier's terms come first, ahead of the app's own; code that reads the list by position
-  // depends on this.
-  std::vector<ui::AttributedString> privacies{privacy_};
+}
+
+// The carrier's terms come first, ahead of the app's own; code that reads the list by position
+// depends on this.
+void convertPrivacyTerms(KQAppearanceAuth& a, const KQFCustomModel& m,
+                         const ui::AttributedString& carrierTerms) {
+  std::vector<ui::AttributedString> privacies{carrierTerms};
   if (m.appPrivacy) privacies.insert(privacies.end(), m.appPrivacy->begin(), m.appPrivacy->end());
-  a.privacyState = m.privacyState;
-  a.ignorePrivacyState = m.ignorePrivacyState;
   a.appPrivacies = std::move(privacies);
-  a.setPrivacyCheckedImg(m.checkedImg);
-  a.setPrivacyUncheckedImg(m.uncheckedImg);
-
+}
+
+// The privacy text: its side margins, look, template and vertical position.
+void convertPrivacyText(KQAppearanceAuth& a, const KQFCustomModel& m) {
   const Value& plr = m.appPrivacyOriginLR;
   // Looser than the button's margins: each side is judged alone, negative values pass, and a
   // single entry sets the left side only.
-  if (count(plr) == 2) {
-    if (auto l = number(plr.front())) a.privacyOriginXL = *l;
-    if (auto r = number(plr.back())) a.privacyOriginXR = *r;
-  } else if (count(plr) == 1) {
-    if (auto l = number(plr.front())) a.privacyOriginXL = *l;
-  }
+  const std::size_t entries = count(plr);
+  if (entries == 1 || entries == 2) assignNumber(a.privacyOriginXL, plr.front());
+  if (entries == 2) assignNumber(a.privacyOriginXR, plr.back());
 
   a.setPrivacyColor(m.privacyColor);
   a.appPrivacyDemo = m.appPrivacyDemo;
@@ -159,8 +167,26 @@
   a.enableGuillemet = m.privacySymbol;
   a.privacyUncheckAnimation = m.privacyUncheckAnimation;
 
-  if (auto v = number(m.privacyOffsetY_B)) a.privacyBottomMargin = *v;
-  if (auto v = number(m.privacyOffsetY)) a.privacyOffsetY = *v;
+  assignNumber(a.privacyBottomMargin, m.privacyOffsetY_B);
+  assignNumber(a.privacyOffsetY, m.privacyOffsetY);
+}
+
+}  // namespace
+
+void KQLoginCarrierConfiguration::serializedAuthAppearanceWithModel(const KQFCustomModel& m) {
+  // An existing record is reused: a field that the steps below assign only under a condition keeps
+  // its value from an earlier conversion when the model gives nothing usable.
+  if (!appearanceAuth_) appearanceAuth_ = std::make_shared<KQAppearanceAuth>();
+  KQAppearanceAuth& a = *appearanceAuth_;
+
+  a.appLanguageType = m.appLanguageType;
+  a.backGroundImage = m.authPageBackgroundImage;
+  convertNumberLabel(a, m);
+  convertLoginButton(a, m);
+  if (m.logBtnImgs) convertLoginButtonImages(a, *m.logBtnImgs);
+  convertCheckbox(a, m);
+  convertPrivacyTerms(a, m, privacy_);
+  convertPrivacyText(a, m);
 
   a.authViewBlock = m.authViewBlock;
   a.checkTipText = m.checkTipText;
